On Windows, a path such as "D:name" is resolved against D:'s root whenever the process's current folder is on another drive. A command prompt remembers a folder per drive and hands it to the programs it starts, so "D:name" or a bare "D:" typed there means that folder. System drives should honour it. Letters mapped inside the process, and drives without a remembered folder, should keep resolving from the root.

toHostPath completes a path that names a drive but has no separator after the colon. If the current folder is on that drive, it puts cwd in front of rest. Otherwise it falls into the last branch, which builds the path from the letter, ":\" and rest. That branch treats the root as the drive's current folder, which is only a guess. Windows keeps a remembered folder per drive in environment variables with names such as "=D:", and a command prompt passes them on to the programs it starts.

Suppose the process runs with its current folder at C:\TVO and "=D:" holds D:\work. For "D:data\a.rar" the present branch produces D:\data\a.rar, a different file from the one the user means at the prompt. With the remembered folder it becomes D:\work\data\a.rar. A bare "D:" changes too, from D:\ to D:\work. That is a visible difference, but it matches what the branch above already does with a bare letter when cwd is on that drive. The unpacking code passes its destination name through toHostPath, so a wrong folder here could put files in the wrong place.

I could hand "D:name" directly to fullPath, because GetFullPathNameW knows these variables itself. That would also apply the system's remembered folder to a letter that is mapped to a folder inside this process, where it describes a different drive. I prefer a small helper, folderOnDrive, which reads the variable only for letters that are not mapped and returns the root for the others. The last branch then joins folder and rest just as the cwd branch does, and everything still goes through fullPath and hostOf afterwards.

The variable is only text, so the helper accepts it only when it is an absolute drive path on the same letter. A missing or odd value gives the root, as now. In that case the joined text has a doubled separator, "D:\" followed by "\data", but the cwd branch already produces the same form when cwd is a root, and GetFullPathNameW makes it single. A value longer than MAX_PATH is read again with the size the system reports. I do not check that the folder still exists: a stale one gives a path that fails when it is opened, which is better than silently choosing the root.

A test should set "=D:", or the same variable for whichever system letter is available, while the current folder is on another letter. It should check a name, a bare letter and a name starting with "..", and then clear the variable and expect the root again. One more case should map a letter with setDriveRoot while its variable is set, and expect the mapped folder's root to win. The comment above the branch also has to change, because it describes the drive's current folder only for the case where cwd is on that drive.

@@ -71,6 +71,29 @@
 }
 
 bool isDrivePath(const QString &full) { return full.size() >= 3 && full[1] == ':' && full[2] == '\\' && isLetter(full[0]); }
+
+// The folder remembered for a drive (upper-case letter) that the current
+// folder is not on: the environment's "=D:", which a command prompt hands to
+// the programs it starts. The drive's root when there is none, and for a
+// mapped letter, since the variable speaks of the system's drive.
+QString folderOnDrive(QChar letter)
+{
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    if (mapped().contains(letter))
+        return root;
+    const wchar_t name[] = {L'=', wchar_t(letter.unicode()), L':', 0};
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, buf.data(), DWORD(buf.size()));
+        if (n == 0)
+            return root;
+        if (n < buf.size()) {
+            const QString folder = QString::fromWCharArray(buf.data(), int(n));
+            return isDrivePath(folder) && folder[0].toUpper() == letter ? folder : root;
+        }
+        buf.resize(n);
+    }
+}
 
 QString withoutFinalSeparator(QString p)
 {
@@ -167,7 +190,8 @@
         return {};
     // The path made absolute in drive form first: against the current
     // folder (relative), its drive's root ("\x"), or the drive's current
-    // folder ("C:name", the current folder when it is on that drive).
+    // folder ("C:name": the current folder when it is on that drive, else
+    // the one remembered for the drive, else its root).
     QString absolute;
     const bool named = path.size() >= 2 && path[1] == ':';
     if (named && !driveExists(path[0]))
@@ -185,7 +209,7 @@
         else if (!cwd.isEmpty() && cwd[0] == letter)
             absolute = cwd + '\\' + rest;
         else
-            absolute = QString(letter) + QStringLiteral(":\\") + rest;
+            absolute = folderOnDrive(letter) + '\\' + rest;
     }
     const QString full = fullPath(absolute);
     return isDrivePath(full) ? hostOf(full) : QString();
